The test for refused drive handle requests guesses the drive's address. It reads the drive list but ignores it, so the refusals could come from a wrong address instead of the bad target or size being tested. The request should use the listed address, be shown to open and close the drive, and then be refused for one wrong field at a time. Otherwise a lost size check could go unnoticed.

HandleRequestsThatNameNoDriveFail fills its request by hand, with ha fixed at 1 and lun left at zero. It also calls GetCDList, but nothing reads the resulting list. The comment before the second refusal says that the target is now right and only the size is wrong. Nothing in the test supports that, because the same address is never seen to open a drive. Both expectations want 0 from GetCDHandle, and 0 is also what any other mistake in the request would produce.

Take a machine without physical drives, so physical_ is 0. The present test sends ha 1, tgt 1 with the correct size, then ha 1, tgt 0 with size 11. If the list gave the disc's drive ha 0, both requests could be refused for the adapter number alone, and the test would still pass with no size check in the library. With the listed address, the request for target 0 first has to return a non-zero handle. Only then does it go out with tgt 1, and after that with tgt 0 and size 11. Each refusal then differs from a working request in a single field.

The smallest repair would copy ha, tgt and lun from the list inside this test. However, Open already builds exactly such a request from the list, and a second copy could drift away from it. I prefer to let the fixture build the request in RequestFor and have Open send what it returns. The test then starts from the same request that Open uses to open a disc. Open still expects a non-zero handle and still records it in handles_, so its callers get what they get today.

The test keeps the working request in a constant and starts from a fresh copy before each change. This matters because GetCDHandle takes a non-const pointer, and because a target left over from the previous case would blur the cause of the next refusal. Listing still happens before the first GetCDHandle call, since RequestFor calls GetCDList itself.

The closing check on 12345 has a similar weakness: a CloseCDHandle that always failed would satisfy it. I therefore close the handle from the working request and expect kCdReadOk, which is the success result the interface defines for its entry points. That also means the handle need not go into handles_. The wrong target, the size of 11 and the unknown handle all stay covered. I do not add other wrong sizes or a wrong ha, because I would first have to check how the library treats them.

@@ -62,6 +62,15 @@
 
     // Lists the drives and opens drive `index` as TCDRip would.
     HCDROM Open(int index) {
+        GETCDHAND request = RequestFor(index);
+        const HCDROM handle = GetCDHandle(&request);
+        EXPECT_NE(handle, 0u);
+        handles_.push_back(handle);
+        return handle;
+    }
+
+    // A request for drive `index`, with the address the drive list gives it.
+    GETCDHAND RequestFor(int index) {
         CDLIST list{};
         list.max = kCdListCapacity;
         GetCDList(&list);
@@ -73,10 +82,7 @@
         request.ha = list.cd[index].ha;
         request.tgt = list.cd[index].tgt;
         request.lun = list.cd[index].lun;
-        const HCDROM handle = GetCDHandle(&request);
-        EXPECT_NE(handle, 0u);
-        handles_.push_back(handle);
-        return handle;
+        return request;
     }
 
     test::TempHome home_;
@@ -170,18 +176,18 @@
 
 TEST_F(CdRead, HandleRequestsThatNameNoDriveFail) {
     AddDisc("d.cue", {2});
-    GETCDHAND request{};
-    request.size = sizeof request;
-    request.ver = 1;
-    request.ha = 1;
+    // This request opens the drive, so each refusal below has to come from the one field that
+    // differs from it.
+    const GETCDHAND good = RequestFor(physical_);
+    GETCDHAND request = good;
+    const HCDROM handle = GetCDHandle(&request);
+    EXPECT_NE(handle, 0u);
+    EXPECT_EQ(CloseCDHandle(handle), kCdReadOk);
+
+    request = good;
     request.tgt = static_cast<uint8_t>(physical_ + 1); // one past the last drive
-    CDLIST list{};
-    list.max = kCdListCapacity;
-    GetCDList(&list);
     EXPECT_EQ(GetCDHandle(&request), 0u);
-    // The target is now right and only the size is wrong, so the refusal has to come from the
-    // size.
-    request.tgt = static_cast<uint8_t>(physical_);
+    request = good;
     request.size = 11;
     EXPECT_EQ(GetCDHandle(&request), 0u);
     EXPECT_NE(CloseCDHandle(12345), kCdReadOk);
